FuseMount refuses to mount on a system that has only fusermount3, the unmount tool of FUSE 3, so tests that need the mount skip there for no good reason. Accept either tool and unmount with it, still preferring fusermount where both exist.

The constructor looks up exactly one name, fusermount, and sets m_strFailure to "no fusermount" when PATH lacks it. The destructor runs the same fixed name, first with -u and then with -u -z if the plain unmount fails. FUSE 3 calls this program fusermount3, and a system that carries only FUSE 3 need not have the old name. The tests that use this class skip when a mount cannot be had, so on such a system they lose coverage although the unmount tool is there.

Relaxing the check in the constructor alone would be worse than the present state: the mount could succeed, and the destructor would then fail to find its program and leave the mount behind. Both places therefore have to agree on the name, so I put the choice into one helper, UnmountProgram, beside DeviceOf. Keeping the chosen name in a member would also work, but it needs a change to the class declaration, and a second PATH lookup at destruction is cheap. It does assume that PATH still leads to the tool by then.

With only fusermount3 on PATH, the present check gives "no fusermount" and returns. With the helper, the constructor goes on to the mount steps, and the destructor runs fusermount3 -u on Path(), then fusermount3 -u -z if that fails. Both options mean the same in the two versions. With both programs present the helper returns "fusermount", so the commands stay as they are today. With neither it returns an empty string, and the text "no fusermount" stays.

Passing the check does not promise a mount. A mounting tool built against FUSE 2 probably still wants the old program, and its own error should then end up in m_strFailure. A test could point PATH at a folder holding only an executable named fusermount3 and check that Failure() is no longer "no fusermount", then empty the folder and expect exactly that text. Both checks need an accessible /dev/fuse. The opening comment names only fusermount, so it has to cover both names.

@@ -1,6 +1,6 @@
 /*
  * Mounts a FUSE file system under a temporary folder and unmounts it on destruction, keeping in
- * m_strFailure the first reason a step failed. The constructor checks /dev/fuse and fusermount,
+ * m_strFailure the first reason a step failed. The constructor checks /dev/fuse and fusermount[3],
  * then either formats a FAT image and mounts it with fusefat or binds a subfolder onto the mount
  * point with bindfs. Each tool goes through Run, which returns empty on success or the tool's name
  * and stderr. m_bMounted is set only when every step succeeded, and only then does the destructor
@@ -29,6 +29,17 @@
     return ::stat(QFile::encodeName(strPath).constData(), &st) == 0 ? st.st_dev : 0;
 }
 
+// The name of the program that unmounts: fusermount belongs to FUSE 2, fusermount3 to FUSE 3, and
+// a system may have only one of them. Empty when neither is on PATH.
+QString UnmountProgram()
+{
+    for (const QString &strName : {QStringLiteral("fusermount"), QStringLiteral("fusermount3")}) {
+        if (!QStandardPaths::findExecutable(strName).isEmpty())
+            return strName;
+    }
+    return {};
+}
+
 } // namespace
 
 FuseMount::FuseMount(Kind kind)
@@ -37,7 +48,7 @@
         m_strFailure = QStringLiteral("/dev/fuse cannot be opened");
         return;
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("fusermount")).isEmpty()) {
+    if (UnmountProgram().isEmpty()) {
         m_strFailure = QStringLiteral("no fusermount");
         return;
     }
@@ -70,9 +81,10 @@
 {
     if (!m_bMounted)
         return;
+    const QString strUnmount = UnmountProgram();
     // A file still open on it (a failed test's) would refuse a plain unmount.
-    if (!Run(QStringLiteral("fusermount"), {QStringLiteral("-u"), Path()}).isEmpty())
-        Run(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), Path()});
+    if (!Run(strUnmount, {QStringLiteral("-u"), Path()}).isEmpty())
+        Run(strUnmount, {QStringLiteral("-u"), QStringLiteral("-z"), Path()});
 }
 
 QString FuseMount::Run(const QString &strProgram, const QStringList &arguments)
